The faithful rewrite tests let several real faults through. They reverse a single trace at a time, and both shots of a list hold their channels in the same file order. The only big-endian recorder writes floats, and no file is rewritten a second time. The sample tolerance is also far too wide for integers with a tiny descaling factor. Please cover these cases, together with a file that another program has lengthened since it was read. Also confirm that the tests' own SEG-2 reading loses nothing. Users' recordings depend on these rewrites, so existing checks must stay at least as strict.

The tests write recorder files byte by byte, let the program rewrite them in place and compare the result with what was there before. The idea is sound, but the inputs are narrow. I look for wrong programs that would still pass and widen the tests where I find one.

The clearest gap is in the group reversal test. Its name promises that the selected channel is found by its number in every file, but the check uses PlaceOfShown(f, 1) for both values of k, so the channel sits at the same place in both files. A program that looks up the place once, in the file on screen, and reuses it for the second file would pass.

The recorder with channels {1, 2, 3, 4} at receivers {6, 0, 4, 2} shows this with numbers. Sorted by receiver, screen position 1 is the receiver at 2 metres, which is channel 4 at file place 3. Under the present lines the expected place is 3 in both shots. If the second shot holds the same channels backwards, the numbers become {4, 3, 2, 1} and the receivers {2, 4, 0, 6}, and channel 4 is at place 0. A program that reuses place 3 then reverses channel 1 in that file, and the new test fails as it should.

I get the second order from a small function, HeldBackwards, which reverses the channel and receiver lists together. Each channel keeps its number and its position, and with four channels none of them keeps its place. I considered moving the receivers between shots as well, but that would mix a geometry question into a test about finding a channel. ListShots keeps its form with one recorder, so the existing tests still run on two files of equal order, and a second form takes a recorder for each shot.

The second gap is the number of traces. ExpectKeptButReversed takes one int, and Select sets one flag, so the tests cannot express that two traces changed. A rewrite that stores only the first changed trace would go unnoticed. I let the comparison take a list of file places, where an empty list means that no channel changed sign, and I give Select a form that takes a list of screen positions. The overwrite test then runs with the last trace alone, with two traces that are not neighbours, and with all four.

For the group reversal I keep one selected trace per run and sweep over every trace that remains after the first one is deleted. The existing test speaks of the selected channel in the singular, and I have not checked how that command treats several selected traces, so I do not state an expectation about it. The sweep still exercises each remaining channel number in both files.

The third gap is byte order. The recorder list has little-endian floats, little-endian integers of both widths and big-endian floats, but no big-endian integers. Swapping the bytes of a 16-bit word is a different path from swapping a 32-bit one, so I add both integer widths in big-endian order. They go at the end of the list, because the test for changed files picks its recorder by index 1.

The fourth gap is the tolerance. The comparison allows 1e-6 * (1.0 + std::abs(want)), which is in effect an absolute 1e-6 for small values. With the factor 2.5E-07, a stored integer of 500 stands for 1.25e-4. The present tolerance is about 1.0e-6 there, which is 0.8 percent of the value, so an integer that is off by three or four counts passes. With a tolerance of 1e-6 * std::abs(want) the limit becomes 1.25e-10, and being off by a single count, which is 2.5e-7, fails.

The tighter limit does not ask for more than a faithful rewrite gives. An integer that is kept as it was multiplies to exactly the same double, and a round trip through a 32-bit float costs a relative error of about 6e-8, well below 1e-6. A sample of zero gets a tolerance of zero, which still passes, because zero and negative zero differ by nothing.

The fifth gap is repetition. Every test starts from a file that a recorder wrote, so damage that appears only when the program reads and rewrites its own output is never seen. I add a test that overwrites one trace, opens the list again in a program started anew, reverses another trace in the group files and compares. It then undoes both in the opposite order, and both files must hold what they held at the start. This needs the list to be opened without writing the shots again, so I split ListShots into starting anew, writing the files and opening the list.

In that test the two shots differ in their expected state halfway. Shot 0 has two reversed channels, one from the overwrite and one from the group command, while shot 1 has only the latter. Since the second shot is held backwards, its place is computed from its own layout. The messages are cleared between the steps, because MessageShown searches everything recorded so far and an earlier question could otherwise satisfy a later check.

The test for files changed by another program covers an overwrite of the last four bytes and a replacement by rename. A program that appends to the file is an equally ordinary case, and it is the one where the size changes while the old contents remain. I expect the same refusal, since the check for a changed file probably compares some stamp of the file, and a longer file with a new modification time differs in any such stamp. I leave out a truncated file, because the program might report that through a different message.

All these comparisons rest on the tests' own parser. If it returned no strings for both the old and the new file, the comparison would pass without proving anything, and the big-endian integer recorders depend on a combination of branches that no fixture has used so far. I therefore add a plain test that parses freshly built bytes and checks that there are ten file strings and fourteen strings in each channel, and checks the channel number and every sample against the values that went in. It does not touch the program at all.

With several tests using the same command sequences, I move the overwrite and the group reversal into fixture functions, and the two existing tests call them with the same steps and checks as before. The group function takes the screen position from before the first trace is deleted, so callers use the same position for the command and for the expected place. The test for changed files keeps its own sequence, because it must change the file between the reversal and the question. The remaining cost is running time: the new loops open the list many more times, but each file has only four short traces, so this should be acceptable.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,8 +49,18 @@
       {"32-bit integers, channels out of receiver order", 2, false, "2.5E-07", {1, 2, 3, 4}, {6, 0, 4, 2}},
       {"16-bit integers, channels numbered by the cable", 1, false, "0.001", {12, 9, 11, 10}, {4, 0, 6, 2}},
       {"big-endian floats out of order", 4, true, "1", {3, 1, 4, 2}, {4, 0, 6, 2}},
+      {"big-endian 32-bit integers out of order", 2, true, "2.5E-07", {2, 4, 1, 3}, {2, 6, 0, 4}},
+      {"big-endian 16-bit integers, channels numbered by the cable", 1, true, "0.001", {10, 12, 9, 11}, {2, 6, 4, 0}},
   };
   return files;
+}
+
+// The same spread with its channels held in the opposite order in the
+// file: each keeps its number and its receiver, and takes another place.
+RecorderFile HeldBackwards(RecorderFile f) {
+  std::reverse(f.channels.begin(), f.channels.end());
+  std::reverse(f.receivers.begin(), f.receivers.end());
+  return f;
 }
 
 constexpr int kSamples = 32;
@@ -215,18 +226,47 @@
 }
 
 // `after` holds what `before` held, string by string and channel by
-// channel, but the samples of the channel at file place `reversed`, which
-// changed sign (none: -1).
-void ExpectKeptButReversed(const Parsed& before, const Parsed& after, int reversed) {
+// channel, but the samples of the channels at the file places `reversed`,
+// which changed sign (none: empty). The tolerance is relative to the
+// sample: integers with a small factor stand for very small numbers.
+void ExpectKeptButReversed(const Parsed& before, const Parsed& after, const std::vector<int>& reversed) {
   EXPECT_EQ(after.strings, before.strings) << "the file's own strings";
   ASSERT_EQ(after.channels.size(), before.channels.size());
   for (std::size_t c = 0; c < before.channels.size(); ++c) {
     SCOPED_TRACE(c);
     EXPECT_EQ(after.channels[c].strings, before.channels[c].strings) << "the channel's strings, in the file's order";
     ASSERT_EQ(after.channels[c].samples.size(), before.channels[c].samples.size());
+    const bool changed = std::find(reversed.begin(), reversed.end(), static_cast<int>(c)) != reversed.end();
     for (std::size_t j = 0; j < before.channels[c].samples.size(); ++j) {
-      const double want = static_cast<int>(c) == reversed ? -before.channels[c].samples[j] : before.channels[c].samples[j];
-      EXPECT_NEAR(after.channels[c].samples[j], want, 1e-6 * (1.0 + std::abs(want))) << j;
+      const double want = changed ? -before.channels[c].samples[j] : before.channels[c].samples[j];
+      EXPECT_NEAR(after.channels[c].samples[j], want, 1e-6 * std::abs(want)) << j;
+    }
+  }
+}
+
+// The comparison proves nothing when the test's own reading loses strings
+// or samples: it gives back all that the test's writer was told to write.
+TEST(FaithfulRewriteBytesTest, TheTestsOwnReadingGivesBackWhatItsWriterWrote) {
+  for (const RecorderFile& recorder : Recorders()) {
+    SCOPED_TRACE(recorder.recorder);
+    const RecorderFile shots[2] = {recorder, HeldBackwards(recorder)};
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      const RecorderFile& f = shots[k];
+      const Parsed p = Parse(RecorderBytes(f, k));
+      EXPECT_EQ(p.strings.size(), 10u);
+      ASSERT_EQ(p.channels.size(), f.channels.size());
+      const double unit = f.format == 4 ? 0.001 : std::stod(f.descaling);
+      for (std::size_t c = 0; c < p.channels.size(); ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(p.channels[c].strings.size(), 14u);
+        EXPECT_EQ(p.channels[c].strings.front(), "CHANNEL_NUMBER " + std::to_string(f.channels[c]));
+        ASSERT_EQ(p.channels[c].samples.size(), static_cast<std::size_t>(kSamples));
+        for (int j = 0; j < kSamples; ++j) {
+          const double want = unit * SampleOf(f.channels[c], j, k);
+          EXPECT_NEAR(p.channels[c].samples[static_cast<std::size_t>(j)], want, 1e-6 * std::abs(want)) << j;
+        }
+      }
     }
   }
 }
@@ -244,24 +284,58 @@
     filelist_test::ResetGroup(g_FileList);
   }
   std::string Shot(int k) const { return platform::JoinPath(folder, "shot" + std::to_string(k) + ".sg2"); }
-  // Two shots of the recorder in a list of a folder of its own, shot 0
-  // shown by a program started anew.
-  void ListShots(const RecorderFile& f) {
-    if (!folder.empty()) {
-      DestroyView();
-      filelist_test::ResetGroup(g_FileList);
-      OpenView(16, 256);
-    }
+  void StartAnew() {
+    DestroyView();
+    filelist_test::ResetGroup(g_FileList);
+    OpenView(16, 256);
+  }
+  // Opens the folder's list: shot 0, of so many channels, is shown.
+  void OpenList(std::size_t channels) {
+    ui().QueueFile(platform::JoinPath(folder, "line.xml"));
+    ui().QueueDialog(CDlgFileList::IDD);
+    ASSERT_EQ(ThroughLeaveStep(*view, [&] { return view->OpenFileList(1); }), 1);
+    ASSERT_EQ(Count(), static_cast<int>(channels));
+  }
+  // The list opened by a program started anew, its files as they are now.
+  void ReopenList(std::size_t channels) {
+    ui().messages.clear();
+    StartAnew();
+    OpenList(channels);
+  }
+  // Two shots in a list of a folder of its own, shot 0 shown by a program
+  // started anew; both held alike in their files, or each as given.
+  void ListShots(const RecorderFile& f) { ListShots(f, f); }
+  void ListShots(const RecorderFile& first, const RecorderFile& second) {
+    if (!folder.empty()) StartAnew();
     folder = File("line" + std::to_string(++lines));
     platform::MakeFolders(folder);
-    for (int k = 0; k < 2; ++k) WriteBytes(Shot(k), RecorderBytes(f, k));
+    WriteBytes(Shot(0), RecorderBytes(first, 0));
+    WriteBytes(Shot(1), RecorderBytes(second, 1));
     CFileList g;
     filelist_test::ListLine(g, {"shot0.sg2", "shot1.sg2"}, folder);
     ASSERT_EQ(CXmlFileList().Write(&g, platform::JoinPath(folder, "line.xml"), nullptr, nullptr), 1);
-    ui().QueueFile(platform::JoinPath(folder, "line.xml"));
-    ui().QueueDialog(CDlgFileList::IDD);
-    ASSERT_EQ(ThroughLeaveStep(*view, [&] { return view->OpenFileList(1); }), 1);
-    ASSERT_EQ(Count(), static_cast<int>(f.channels.size()));
+    OpenList(first.channels.size());
+  }
+  // The traces shown at these positions reversed, and Yes to "Overwrite
+  // current file ?" on Next.
+  void OverwriteReversed(const std::vector<int>& shown) {
+    Select(shown);
+    ASSERT_TRUE(Run(ID_REVERSE_POLARITY));
+    ui().QueueAnswer(platform::IDYES);
+    Run(ID_SHOW_NEXT_WAVEFORM_FILE);
+    EXPECT_TRUE(MessageShown("Overwrite current file"));
+  }
+  // The trace shown at position `shown` (1 or more) reversed in the group's
+  // files, after the first trace shown was deleted: every other trace is
+  // then shown one position earlier.
+  void ReverseInGroupFiles(int shown) {
+    const int count = Count();
+    Select(0);
+    ASSERT_TRUE(Run(ID_DELETE_TRACES));
+    ASSERT_EQ(Count(), count - 1);
+    Select(shown - 1);
+    ui().QueueAnswer(platform::IDYES);  // over the files themselves
+    ASSERT_TRUE(Run(ID_REVERSE_GROUP_FILES));
   }
   static void WriteBytes(const std::string& path, const std::string& bytes) {
     std::FILE* fp = std::fopen(path.c_str(), "wb");
@@ -277,8 +351,15 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return f.receivers[a] < f.receivers[b]; });
     return order[static_cast<std::size_t>(i)];
   }
-  void Select(int i) {
-    for (int t = 0; t < Count(); ++t) parameter.pi_selected[t] = t == i ? 1 : 0;
+  static std::vector<int> PlacesOfShown(const RecorderFile& f, const std::vector<int>& shown) {
+    std::vector<int> places;
+    for (int i : shown) places.push_back(PlaceOfShown(f, i));
+    return places;
+  }
+  void Select(int i) { Select(std::vector<int>(1, i)); }
+  void Select(const std::vector<int>& shown) {
+    for (int t = 0; t < Count(); ++t)
+      parameter.pi_selected[t] = std::find(shown.begin(), shown.end(), t) != shown.end() ? 1 : 0;
   }
   std::string folder;
   int lines = 0;
@@ -290,14 +371,27 @@
     ListShots(f);
     const Parsed before = Parse(ReadFileBytes(Shot(0)));
     const std::string shot1 = ReadFileBytes(Shot(1));
-    Select(1);
-    ASSERT_TRUE(Run(ID_REVERSE_POLARITY));
-    ui().QueueAnswer(platform::IDYES);
-    Run(ID_SHOW_NEXT_WAVEFORM_FILE);
-    EXPECT_TRUE(MessageShown("Overwrite current file"));
-    ExpectKeptButReversed(before, Parse(ReadFileBytes(Shot(0))), PlaceOfShown(f, 1));
+    OverwriteReversed({1});
+    ExpectKeptButReversed(before, Parse(ReadFileBytes(Shot(0))), PlacesOfShown(f, {1}));
     EXPECT_EQ(ReadFileBytes(Shot(1)), shot1) << "the shot not shown stays";
     ui().messages.clear();
+  }
+}
+
+TEST_F(FaithfulRewriteTest, OverwriteCurrentFileReversesTheSelectedTracesAndNoOthers) {
+  const std::vector<std::vector<int>> selections = {{3}, {0, 2}, {0, 1, 2, 3}};
+  for (const RecorderFile& f : Recorders()) {
+    SCOPED_TRACE(f.recorder);
+    for (const std::vector<int>& shown : selections) {
+      SCOPED_TRACE(::testing::PrintToString(shown));
+      ListShots(f);
+      const Parsed before = Parse(ReadFileBytes(Shot(0)));
+      const std::string shot1 = ReadFileBytes(Shot(1));
+      OverwriteReversed(shown);
+      ExpectKeptButReversed(before, Parse(ReadFileBytes(Shot(0))), PlacesOfShown(f, shown));
+      EXPECT_EQ(ReadFileBytes(Shot(1)), shot1) << "the shot not shown stays";
+      ui().messages.clear();
+    }
   }
 }
 
@@ -306,23 +400,64 @@
     SCOPED_TRACE(f.recorder);
     ListShots(f);
     const Parsed before[2] = {Parse(ReadFileBytes(Shot(0))), Parse(ReadFileBytes(Shot(1)))};
-    // The first trace shown deleted: the second shown is now the first.
-    Select(0);
-    ASSERT_TRUE(Run(ID_DELETE_TRACES));
-    ASSERT_EQ(Count(), static_cast<int>(f.channels.size()) - 1);
-    Select(0);
-    ui().QueueAnswer(platform::IDYES);  // over the files themselves
-    ASSERT_TRUE(Run(ID_REVERSE_GROUP_FILES));
+    ReverseInGroupFiles(1);
     for (int k = 0; k < 2; ++k) {
       SCOPED_TRACE(k);
-      ExpectKeptButReversed(before[k], Parse(ReadFileBytes(Shot(k))), PlaceOfShown(f, 1));
+      ExpectKeptButReversed(before[k], Parse(ReadFileBytes(Shot(k))), PlacesOfShown(f, {1}));
     }
     ui().messages.clear();
   }
 }
 
-// Another program writes the file after it was read (in place, or a new
-// file put in its place by rename): Yes to "Overwrite current file ?"
+// The second file holds the channels in the opposite order: the place of
+// the channel in the file shown is not its place in the other.
+TEST_F(FaithfulRewriteTest, ReverseGroupFilesFindsTheChannelWhereEachFileHoldsIt) {
+  for (const RecorderFile& f : Recorders()) {
+    SCOPED_TRACE(f.recorder);
+    const RecorderFile shots[2] = {f, HeldBackwards(f)};
+    for (int shown = 1; shown < static_cast<int>(f.channels.size()); ++shown) {
+      SCOPED_TRACE(shown);
+      ListShots(shots[0], shots[1]);
+      const Parsed before[2] = {Parse(ReadFileBytes(Shot(0))), Parse(ReadFileBytes(Shot(1)))};
+      ReverseInGroupFiles(shown);
+      for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ExpectKeptButReversed(before[k], Parse(ReadFileBytes(Shot(k))), PlacesOfShown(shots[k], {shown}));
+      }
+      ui().messages.clear();
+    }
+  }
+}
+
+// A file the program rewrote is rewritten as faithfully again: both
+// rewrites, each by a program started anew, then both undone by the same
+// commands give back what the recorder wrote.
+TEST_F(FaithfulRewriteTest, FilesReversedTwiceHoldWhatTheRecorderWrote) {
+  for (const RecorderFile& f : Recorders()) {
+    SCOPED_TRACE(f.recorder);
+    const RecorderFile other = HeldBackwards(f);
+    const std::size_t channels = f.channels.size();
+    ListShots(f, other);
+    const Parsed before[2] = {Parse(ReadFileBytes(Shot(0))), Parse(ReadFileBytes(Shot(1)))};
+    OverwriteReversed({1});
+    ReopenList(channels);
+    ReverseInGroupFiles(2);
+    ExpectKeptButReversed(before[0], Parse(ReadFileBytes(Shot(0))), PlacesOfShown(f, {1, 2}));
+    ExpectKeptButReversed(before[1], Parse(ReadFileBytes(Shot(1))), PlacesOfShown(other, {2}));
+    ReopenList(channels);
+    ReverseInGroupFiles(2);
+    ReopenList(channels);
+    OverwriteReversed({1});
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      ExpectKeptButReversed(before[k], Parse(ReadFileBytes(Shot(k))), {});
+    }
+    ui().messages.clear();
+  }
+}
+
+// Another program writes the file after it was read (in place, at its end,
+// or a new file put in its place by rename): Yes to "Overwrite current file ?"
 // says so, leaves the file as the other program left it and keeps the
 // changed traces on the screen.
 TEST_F(FaithfulRewriteTest, AFileChangedSinceItWasReadIsNotOverwritten) {
@@ -337,6 +472,13 @@
          std::FILE* fp = std::fopen(path.c_str(), "r+b");
          ASSERT_NE(fp, nullptr);
          std::fseek(fp, static_cast<long>(bytes.size()) - 4, SEEK_SET);
+         std::fwrite("\x01\x02\x03\x04", 1, 4, fp);
+         std::fclose(fp);
+       }},
+      {"made longer at its end",
+       [](const std::string& path, const std::string& /*bytes*/) {
+         std::FILE* fp = std::fopen(path.c_str(), "ab");
+         ASSERT_NE(fp, nullptr);
          std::fwrite("\x01\x02\x03\x04", 1, 4, fp);
          std::fclose(fp);
        }},
